The Blank Inventory Form dialog opens with the user's last choices and gives no quick way to another starting point. Someone who wants the ordinary form after an unusual one has to find and reset each option by hand, and someone who has changed several options cannot get the stored ones back without closing the dialog and opening it again. Add a context menu to the dialog with "Default Choices", which leaves the chosen location alone, and, where settings are kept, "Last Choices". "Default Choices" should be greyed out while the options already are the defaults.

The constructor calls offer(BlankFormChoices::from(m_last.read())) once, and that is the only moment at which the dialog fills its controls as a whole. From then on the user works on each control separately. The defaults do exist, as the member initializers of BlankFormChoices, but a user only meets them when nothing has been stored yet. After the first form with unusual options, the dialog has no route back to them except one control at a time.

The stored choices have the same gap from the other side. A user who opens the dialog and tries a few options can only return to the stored state by cancelling and opening the dialog again. Saving makes this more likely, because it leaves the dialog open, so the same window may serve for several forms in a row.

Take a stored form for location 3, sorted by item number, with zeroCounts and barcodes on. Today the dialog opens like that, and reaching the default form takes three separate actions: select optCategory, clear chkZeroCounts and clear chkBarcodes. With the new menu, "Default Choices" gives category order, with the page-per-category, zero-count, prior-quantity and barcode boxes all clear, and location 3 still chosen. "Last Choices" then brings back item number order with zeroCounts and barcodes on, again for location 3.

The location needs different treatment from the other options. The default warehouseId is 0, which means that none is chosen, so passing a default BlankFormChoices to offer() would clear the warehouse box. That would be a poor result, since a form needs a location anyway. I therefore move the part of offer() that sets the radio buttons and check boxes into a file-local function, showLook(). offer() still sets the warehouse first and then calls it, so opening the dialog behaves as before, while "Default Choices" calls showLook() alone.

"Last Choices" does restore the location, because it belongs to what was stored. The exception is a store without one, for example when nothing has been kept yet: read() then yields the defaults, and the location is 0. In that case I keep the one that the warehouse box shows, so the command cannot throw away a location the user has just picked. The values are read when the command is triggered, not when the dialog opens. This matters because a save stores the choices while the dialog stays open, and "Last Choices" should then mean the ones just saved.

A ScreenContext may have no settings store, and LastChoices remembers nothing then. "Last Choices" would only be a second way to the defaults under a misleading name, so I add that action only when context.settings is set. "Default Choices" depends on no store and is always in the menu.

"Default Choices" should be disabled when it would change nothing. A second helper, isDefaultLook(), compares the five options with a default-constructed BlankFormChoices and ignores the location. I re-evaluate it on toggled of optCategory and the four check boxes. optItemNo needs no connection of its own, because the constructor already relies on optCategory reporting both directions for chkPagePerCategory. I also evaluate it once directly after connecting, since the first offer() has already run by then. Comparing pagePerCategory without a special case is safe: it only has no effect in item number order, and that order already differs from the default, which is by category.

I considered a visible button instead of a menu. The buttons come from the generated form, and inserting one from code would mean guessing at its layout. The context menu needs only QWidget::addAction() and Qt::ActionsContextMenu, and the keyboard's menu key opens it as well. Check boxes and radio buttons normally have no context menu of their own, so the request should travel up to the dialog. The warehouse box may well show its own menu if it is editable, which I accept. I leave out shortcuts, because they could clash with the editing keys of that box.

Both commands go through connectGuarded(), as the preview button does. An exception while reading the stored choices or filling the controls is then reported by the dialog's guard, and the commands do nothing while another dialog stands over this one. Neither command stores anything itself: the choices are still kept only once a form has been previewed, saved or shown, so trying the defaults and then cancelling leaves the stored choices as they were.

A test should store the choices from the example, open the dialog, trigger "Default Choices", and check the five options, the unchanged location and that the action is now disabled. Ticking any one box should enable it again. Triggering "Last Choices" should restore everything, and after a save it should return the saved options. Two further cases deserve pinning: with nothing stored, "Last Choices" must keep a location picked in the box, and with a null settings pointer the dialog must have only the "Default Choices" action.

@@ -3,7 +3,8 @@
  * controls back into choices and turns them into the form report for one location. Preview, save
  * and on-screen showing all build the report through wanted(). Each way stores the choices again
  * once the report is built; preview and on-screen showing then close the dialog, while saving
- * leaves it open.
+ * leaves it open. The context menu of the dialog brings back the default choices, for the location
+ * that is chosen, or the stored ones.
  */
 #include "reports/screens/blankinventoryreportselection.h"
 
@@ -12,9 +13,36 @@
 #include "reports/screens/showreport.h"
 #include "ui_blankinventoryreportselection.h"
 
+#include <initializer_list>
+#include <QAbstractButton>
+#include <QAction>
+
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
+
+namespace {
+
+// Shows all choices but the location, which stays as it is.
+void showLook(const Ui::TFormBlankInventoryReportSelection &ui, const BlankFormChoices &choices)
+{
+    (choices.byCategory ? ui.optCategory : ui.optItemNo)->setChecked(true);
+    ui.chkPagePerCategory->setChecked(choices.pagePerCategory);
+    ui.chkZeroCounts->setChecked(choices.zeroCounts);
+    ui.chkPriorQuantities->setChecked(choices.priorQuantities);
+    ui.chkBarcodes->setChecked(choices.barcodes);
+}
+
+// Whether all choices but the location are the defaults.
+bool isDefaultLook(const BlankFormChoices &choices)
+{
+    const BlankFormChoices defaults{};
+    return choices.byCategory == defaults.byCategory && choices.pagePerCategory == defaults.pagePerCategory
+        && choices.zeroCounts == defaults.zeroCounts && choices.priorQuantities == defaults.priorQuantities
+        && choices.barcodes == defaults.barcodes;
+}
+
+} // namespace
 
 TFormBlankInventoryReportSelection::TFormBlankInventoryReportSelection(ScreenContext &context, QWidget *parent)
     : DialogScreen(context, parent)
@@ -26,6 +54,19 @@
     // A page for each category needs their order.
     connect(m_ui->optCategory, &QRadioButton::toggled, m_ui->chkPagePerCategory, &QWidget::setEnabled);
     offer(BlankFormChoices::from(m_last.read()));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *const defaultChoices = addAction(tr("&Default Choices"));
+    connectGuarded(defaultChoices, &QAction::triggered, this,
+                   [](auto *dialog) { showLook(*dialog->m_ui, BlankFormChoices{}); });
+    // It is of use only while something differs from the defaults.
+    const auto updateDefaultChoices = [this, defaultChoices] {
+        defaultChoices->setEnabled(!isDefaultLook(choices()));
+    };
+    for (const QAbstractButton *button : std::initializer_list<const QAbstractButton *>{
+             m_ui->optCategory, m_ui->chkPagePerCategory, m_ui->chkZeroCounts, m_ui->chkPriorQuantities,
+             m_ui->chkBarcodes})
+        connect(button, &QAbstractButton::toggled, this, updateDefaultChoices);
+    updateDefaultChoices();
     connectGuarded(m_ui->btnPreview, &QPushButton::clicked, this,
                    &TFormBlankInventoryReportSelection::btnPreviewClick);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -37,6 +78,15 @@
         keepChoices();
         accept();
     });
+    // Read anew each time, as saving stores the choices and leaves the dialog open.
+    if (context.settings) {
+        connectGuarded(addAction(tr("&Last Choices")), &QAction::triggered, this, [](auto *dialog) {
+            BlankFormChoices kept = BlankFormChoices::from(dialog->m_last.read());
+            if (kept.warehouseId == 0) // none is stored: the chosen one stays
+                kept.warehouseId = dialog->m_ui->cboWarehouse->shownId();
+            dialog->offer(kept);
+        });
+    }
     // The save and on-screen ways are offered from the start, as there is always a form to build.
     m_ways->offer(true);
 }
@@ -46,11 +96,7 @@
 void TFormBlankInventoryReportSelection::offer(const BlankFormChoices &choices)
 {
     m_ui->cboWarehouse->setChosenId(choices.warehouseId);
-    (choices.byCategory ? m_ui->optCategory : m_ui->optItemNo)->setChecked(true);
-    m_ui->chkPagePerCategory->setChecked(choices.pagePerCategory);
-    m_ui->chkZeroCounts->setChecked(choices.zeroCounts);
-    m_ui->chkPriorQuantities->setChecked(choices.priorQuantities);
-    m_ui->chkBarcodes->setChecked(choices.barcodes);
+    showLook(*m_ui, choices);
 }
 
 BlankFormChoices TFormBlankInventoryReportSelection::choices() const
